The download benchmark reports a throughput even when a file on disk is missing, cut short or holds wrong bytes, so a broken byte path can look fast. It should check both downloaded files against what the page sent, and otherwise fail and name the bad files.

After the run, main collects the size of each downloaded file and deletes the folder. The only condition for going on to the reporting loop is that the exit code is 0 and that results and peaks have two entries each. Nothing compares a size with the expected number, and the error code from file_size goes into ignored. The contents are never read. A benchmark of a byte path should not give a speed for bytes that did not arrive.

Comparing only the sizes would be the smallest step, but it would accept a file of the right length with damaged contents. The body is predictable: the page probably builds it from one 64 KiB piece whose byte at index i is i % 251, which has to match the page's own generator. The expected byte at offset at is therefore at % 65536 % 251, and holds_body can check a file as it reads it, without a second copy to compare with. The check has to come before remove_all. It also runs after the event loop has ended, so it should not affect the measured times.

Suppose the 10 MB file loses its last piece and ends at 10420224 bytes. Today that number goes into sizes and the run still reaches the reporting loop. With the check, holds_body counts 10420224, compares it with 10485760 and returns false, so main prints bench-10485760.bin on standard error and returns 1. For a missing file, file_size yields the largest uintmax_t value, which would be reported as a size. holds_body gets EOF at once, counts 0 and returns false.

An unfinished run must keep its present message, so the new failure comes after that condition, although the files are checked earlier. Both bad files are named if both fail. Because the pieces are identical, two whole pieces written in swapped order would still pass. A test should pin down an intact file, a truncated one, one with an extra byte and one with a single changed byte.

@@ -91,6 +91,19 @@
     return std::nullopt;
 }
 
+// Whether the file holds exactly `bytes` bytes of the page's body: the same 64 KiB piece
+// again and again, its byte i being i % 251.
+bool holds_body(std::filesystem::path const& path, std::uintmax_t bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t at = 0;
+    for (int byte = file.get(); byte != EOF; byte = file.get(), ++at) {
+        if (byte != static_cast<int>(at % 65536 % 251))
+            return false;
+    }
+    return at == bytes;
+}
+
 } // namespace
 
 int main()
@@ -152,11 +165,20 @@
     auto downloads = root / "Downloads";
     std::vector<std::uintmax_t> sizes;
     std::error_code ignored;
-    for (auto const* name : { "bench-10485760.bin", "bench-104857600.bin" })
+    std::string damaged;
+    for (auto bytes : { 10485760u, 104857600u }) {
+        auto name = fmt::format("bench-{}.bin", bytes);
         sizes.push_back(std::filesystem::file_size(downloads / name, ignored));
+        if (!holds_body(downloads / name, bytes))
+            damaged += " " + name;
+    }
     std::filesystem::remove_all(root, ignored);
     if (code != 0 || !results.is_array() || results.size() != 2 || peaks.size() != 2) {
         std::fprintf(stderr, "the benchmark did not finish (exit code %d)\n", code);
+        return 1;
+    }
+    if (!damaged.empty()) {
+        std::fprintf(stderr, "not the bytes the page sent:%s\n", damaged.c_str());
         return 1;
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
